A finished screenshot run leaves a folder of loose PNG files. To compare a state's light and dark look, a reviewer opens two files by hand. Whatever the layout check found goes to stderr, away from the picture it concerns. We want a finished run to also leave one page in the output folder, which opens in a browser. It should show each captured state with its pictures side by side, the layout problems under the picture they belong to, and a note where a picture could not be written. The printed paths and the exit codes must stay as they are.

The run already knows everything a reviewer needs, but it scatters it. `Shooter::save` writes a PNG, appends its path to `m_saved`, and appends each layout problem to `m_layoutProblems` as a string with the picture's name in front. At the end `runScreenshots` prints the paths to stdout and the number of problems to stderr. Nothing ties a problem to its image except a name prefix in the terminal output, and nothing ties the light file to the dark one except the file name suffix.

The cause is the shape of the record. Two flat string lists cannot say which state a file shows, which appearance it has, or which problems were found in it. The same split continues outside the class, where `capturedFiles` and `capturedProblems` collect the results of the registered captures. A page built from those lists would have to parse names back out of strings, so the record has to change first.

I therefore replace the lists with one record per picture, `ShotPicture`. It holds the state's name, the appearance, whether the file was written, and the problems. The file name is derived from the name and the appearance in a single place, so the saved file, the printed path and the link on the page cannot drift apart.

One alternative is to leave `save` alone and strip `-light` or `-dark` from the file names when the page is built. That works until a state is saved through `save` directly under a name that happens to end that way. `both` already knows the appearance when it takes the picture, so I pass it on instead of guessing it later. `both` and `save` keep their signatures and share a private `take`, and `save` passes an empty appearance.

Another alternative is a machine-readable manifest. I prefer HTML because the reader here is a person comparing images, and a manifest would need a second tool before anyone saw anything. The page is static, has its few style rules inline and refers to the pictures by relative links, so the whole folder can be moved or archived and still work.

Take `both("register")` with one problem, say `label is cut`, found only in the dark picture. Today the result is two paths in `m_saved` and the string `register-dark: label is cut` in `m_layoutProblems`. With the new record there are two entries named `register`, with the appearances `light` and `dark`, and the second one holds the problem. The page gets one section headed `register` with both images, and the problem stands under the dark one. The line on stderr still reads `screenshots: register-dark: label is cut`.

Names need care. Captures are registered from other areas, such as the feedback inbox and the analytics pages, and their names are chosen there. Some names probably contain text from app data as well. So the heading and the alternative text are HTML-escaped, and the link is percent-encoded. The slash is exempt from the encoding, because a name that leads into an existing subfolder should still produce a working relative link.

A name such as `plan, track` shows why both steps matter, and why the placeholders are filled in one call. Its light file is `plan, track-light.png`, and the link becomes `plan%2C%20track-light.png`. If I chained single-argument `arg` calls, the `%2` in `%2C` would look like the second place marker and be replaced with the title. The multi-argument `arg` substitutes everything in one pass, so text that it has already inserted is not scanned again.

Grouping goes by adjacent entries with the same name. `both` always takes the light picture and then the dark one, so a pair is always adjacent. If two captures in a row use the same name, they land in one section with four figures. Their files have the same names too, so the later pictures overwrite the earlier ones, and the page shows the later ones twice. That overwriting exists today, and the page merely makes it easier to notice.

A picture that cannot be written is currently reported on stderr and left out of `m_saved`. I keep the message and keep the picture out of the printed paths, but the record stays in the list with `written` false. The page then says that the picture could not be written, which is more useful than a broken image or a silently missing half of a pair. The layout check still runs for such a picture, as it does now.

The results at the end must not shift. The paths are still printed with the main shooter's pictures first and the registered captures' pictures after them. Any layout problem still gives 2, with the same message and the same total. The last return looks only at the main shooter today, giving 1 when it saved nothing and 0 otherwise. I keep that exact scope with `std::any_of` over `shots.pictures()`, because testing the combined list would change the result when only a registered capture managed to write a file.

The page has to be written before the early return for layout problems, since a run with problems is the one whose page matters most. I do not print its path to stdout, because a script that reads that output probably expects pictures only. If the page cannot be written, the run says so on stderr and the exit code stays the same, which matches how a failed picture is treated. A run that stops before this point gets no new page, and I accept that, because the page describes a finished run.

For the file itself I use `QSaveFile`, so a write that fails halfway does not leave a truncated page in place of one from an earlier run. The name `overview.html` cannot collide with a picture, because every picture's file name ends in `.png`. Pictures left in the folder by an earlier run do not appear on the page, since it is built from this run's records and not from a directory listing.

A test should pin down the folder and the streams together. After a finished run the page exists, each printed path has a matching link, and a state taken in both appearances has one section with the light picture before the dark one. A state with a layout problem should show it under the right picture while the run still returns 2. A name with a comma, an ampersand and a space should give a link that resolves to the file on disk, with the ampersand escaped in the heading. An unwritable picture should be noted on the page and missing from stdout.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -47,6 +48,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +77,19 @@
         c = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(b.toHex());
 }
+
+// One picture of the run: the state it shows, its appearance ("light" or "dark"; empty for a
+// state taken once), whether its file was written, and what the layout check found in it.
+struct ShotPicture {
+    QString name;
+    QString appearance;
+    bool written = false;
+    QStringList problems;
+
+    QString title() const { return appearance.isEmpty() ? name : QString(name + QLatin1Char('-') + appearance); }
+    // The file's name in the run's folder.
+    QString file() const { return title() + QStringLiteral(".png"); }
+};
 
 class Shooter {
 public:
@@ -87,35 +102,77 @@
         for (bool dark : {false, true}) {
             Theme::shared().setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
             pump(settleMs);
-            save(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")), target);
-        }
-    }
-    void save(const QString &name, QWidget *target = nullptr)
+            take(name, dark ? QStringLiteral("dark") : QStringLiteral("light"), target);
+        }
+    }
+    // Saves it once, in the appearance in effect, as <name>.png.
+    void save(const QString &name, QWidget *target = nullptr) { take(name, QString(), target); }
+    // Later pictures are of another widget (a screen shown on its own).
+    void setTarget(QWidget *widget) { m_window = widget; }
+    // Every picture in the order taken, also one whose file could not be written.
+    const QList<ShotPicture> &pictures() const { return m_pictures; }
+
+private:
+    void take(const QString &name, const QString &appearance, QWidget *target)
     {
         QWidget *shown = target ? target : m_window;
-        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-        if (shown->grab().save(path))
-            m_saved.append(path);
-        else
+        ShotPicture picture;
+        picture.name = name;
+        picture.appearance = appearance;
+        const QString path = QDir(m_dir).filePath(picture.file());
+        picture.written = shown->grab().save(path);
+        if (!picture.written)
             QTextStream(stderr) << "screenshots: could not write " << path << "\n";
         // Every captured state is checked as drawn: a collapsed, cut or overflowing widget is
         // named on stderr and fails the run.
         for (const QString &problem : layoutaudit::problems(shown)) {
-            QTextStream(stderr) << "screenshots: " << name << ": " << problem << "\n";
-            m_layoutProblems.append(name + QStringLiteral(": ") + problem);
-        }
-    }
-    // Later pictures are of another widget (a screen shown on its own).
-    void setTarget(QWidget *widget) { m_window = widget; }
-    const QStringList &saved() const { return m_saved; }
-    const QStringList &layoutProblems() const { return m_layoutProblems; }
-
-private:
+            QTextStream(stderr) << "screenshots: " << picture.title() << ": " << problem << "\n";
+            picture.problems.append(problem);
+        }
+        m_pictures.append(picture);
+    }
+
     QWidget *m_window;
     QString m_dir;
-    QStringList m_saved;
-    QStringList m_layoutProblems;
+    QList<ShotPicture> m_pictures;
 };
+
+// A picture on the overview page: the image (or that it is missing), its appearance, and what the
+// layout check found in it.
+QString shotFigure(const ShotPicture &picture)
+{
+    QString html = QStringLiteral("<figure>");
+    if (picture.written) {
+        // Both values in one arg() call: the link's percent codes must not read as place markers.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file(), QByteArrayLiteral("/")));
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(link, picture.title().toHtmlEscaped());
+    } else {
+        html += QStringLiteral("<p class=\"problem\">This picture could not be written.</p>");
+    }
+    html += QStringLiteral("<figcaption>%1</figcaption>").arg(picture.appearance);
+    for (const QString &problem : picture.problems)
+        html += QStringLiteral("<p class=\"problem\">%1</p>").arg(problem.toHtmlEscaped());
+    return html + QStringLiteral("</figure>\n");
+}
+
+// Writes overview.html beside the pictures: one section per state, its light and dark pictures
+// side by side. Whether it could be written.
+bool writeShotOverview(const QString &dir, const QList<ShotPicture> &pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                                  "<style>body{font-family:sans-serif} .pair{display:flex;gap:16px} figure{flex:1;margin:0}\n"
+                                  "img{max-width:100%;border:1px solid #999} .problem{color:#b00020}</style></head><body>\n");
+    for (qsizetype i = 0; i < pictures.size();) {
+        const QString name = pictures.at(i).name;
+        html += QStringLiteral("<section><h2>%1</h2><div class=\"pair\">\n").arg(name.toHtmlEscaped());
+        for (; i < pictures.size() && pictures.at(i).name == name; ++i)
+            html += shotFigure(pictures.at(i));
+        html += QStringLiteral("</div></section>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+    QSaveFile file(QDir(dir).filePath(QStringLiteral("overview.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+}
 
 QList<ScreenshotCapture> &registeredCaptures()
 {
@@ -710,8 +767,7 @@
     }
 
     // The screens that areas register.
-    QStringList capturedProblems;
-    QStringList capturedFiles;
+    QList<ShotPicture> capturedPictures;
     ScreenshotFrame frame;
     frame.window = &window;
     frame.open = [&](qint64 inbox, const AnalyticsPage &page) {
@@ -729,8 +785,7 @@
             [&](QWidget &widget, const QString &name) {
                 Shooter own(&widget, dir);
                 own.both(name);
-                capturedFiles += own.saved();
-                capturedProblems += own.layoutProblems();
+                capturedPictures += own.pictures();
             },
             frame);
     }
@@ -779,11 +834,19 @@
     gate.apply({});
 
     sync.stop();
-    for (const QString &path : shots.saved() + capturedFiles)
-        out << path << "\n";
-    if (!shots.layoutProblems().isEmpty() || !capturedProblems.isEmpty()) {
-        err << "screenshots: the layout check found " << shots.layoutProblems().size() + capturedProblems.size() << " problem(s)\n";
+    const QList<ShotPicture> pictures = shots.pictures() + capturedPictures;
+    qsizetype problemCount = 0;
+    for (const ShotPicture &picture : pictures) {
+        if (picture.written)
+            out << QDir(dir).filePath(picture.file()) << "\n";
+        problemCount += picture.problems.size();
+    }
+    if (!writeShotOverview(dir, pictures))
+        err << "screenshots: could not write the overview page\n";
+    if (problemCount > 0) {
+        err << "screenshots: the layout check found " << problemCount << " problem(s)\n";
         return 2;
     }
-    return shots.saved().isEmpty() ? 1 : 0;
-}
+    const bool saved = std::any_of(shots.pictures().cbegin(), shots.pictures().cend(), [](const ShotPicture &p) { return p.written; });
+    return saved ? 0 : 1;
+}
